The agreement check between the numeric and the symbolic systems only accepts circuits whose entries are all integers. In those circuits no row has a denominator to clear, so the multiplication of a symbolic row by the least common multiple of its denominators, and the multiple recorded for that row, go untested. Cover circuits with fractional conductances, capacitances, inductances (coupled ones too), step voltages and transconductances. Each stored row should be the numeric row times the smallest multiple that makes it whole, and the recorded multiple should match. The integer circuits must stay held to their unscaled entries.

The test assembles both systems for one circuit and walks every entry, excitation column included. Before comparing, it asserts that `entry.s0` and `entry.s1` equal their own rounded values. It then builds the expected polynomial from those two numbers cast to `long`. So the test demands integer entries and compares the symbolic entry with the numeric one directly.

That demand leaves part of the contract of `SymbolicSystem` unexercised. Its header says that each row is multiplied by the least common multiple of its denominators, and that `rowScale[r]` holds the multiple, because a current injected into row r enters the system as that multiple of itself. When every entry is whole the multiple is 1, so a missing multiplication, a wrong multiple or a wrong record would all look the same as correct behaviour.

A charged capacitor of 0.1 with an initial voltage of 2, with resistors of 1 from both nodes to ground, shows the limit. The first diagonal entry is 1 + 0.1·s. Under the present lines the check on `s1` compares 0.1 with 0 and stops the test before any polynomial is compared. Under the new lines the search for the multiple passes over 1 to 9 and settles on 10, the expected entry becomes 10 + s, and `rowScale` for that row must be 10. This value also matters because 0.1 has no exact binary form: the symbolic side must treat it as 1/10, as `Fraction::fromDouble` promises, or the multiple would be a huge power of two.

I derive the expected multiple from the numeric matrix instead of reading `rowScale` and multiplying by it. If the test trusted the recorded value, a system that used a needlessly large common multiple in both places would pass. Trying 1, 2, 3 and so on until every coefficient of the row is whole gives the least multiple independently, and for a row that is not all zeros this is the least common multiple of the reduced denominators. A small helper that answers whether a multiple clears a row keeps that search readable.

The integer circuits must not become more permissive along the way. I give `KindCircuit` a largest row scale that defaults to 1, so the existing entries keep their two-field form. The search is bounded by that number, hence for those circuits only 1 is tried and the assertion that it clears the row is the old integrality check in another form. The failure message then names the row and no longer the column, which is a small loss. The comparison of each entry is unchanged when the scale is 1.

For a fractional circuit the declared scale does a second job. The largest multiple found over the rows must equal it, so a later change of values that makes the entries whole cannot quietly turn the case into a duplicate of an integer one. With resistors of 2 between nodes 1 and 2 and 4 from node 2 to ground, row 1 holds 0.5 and -0.5 and takes the multiple 2, while row 2 holds -0.5 and 0.75 and takes 4, becoming -2 and 3. The rows of one system therefore carry different multiples, which would expose a single multiple used for the whole matrix.

The values have to keep the arithmetic in `double` clean, because the helper compares products with their rounded values exactly. Halves, quarters and eighths are exact, and 0.1 times 10 and 0.2 times 10 round to whole numbers. For the coupled pair I take inductances 0.25 and 1 with a coefficient of 0.5, so the mutual inductance is 0.25 without a rounding error from the square root.

I keep the fractional circuits in their own instantiation of the same parameterised test. The circuit names can then repeat the kind, and both groups go through the same comparison, so the two cannot drift apart. The code that turns a circuit into a test name is now needed twice, so it becomes a named function. Reading the recorded multiple needs FLINT's `fmpz_get_si`, from a library the symbolic headers already include, and the opening comment has to mention the scaled rows as well.

@@ -1,9 +1,13 @@
 // Covers the agreement of the numeric and the symbolic systems, which both read the table
 // of element kinds: for one small circuit per kind, with values chosen so that every entry
 // is an integer, the symbolic system with no element left symbolic holds exactly the
-// numeric entries s0 + s1·s, excitation column included.
+// numeric entries s0 + s1·s, excitation column included. For circuits with fractional
+// entries each row is the numeric one times the least multiple that clears its
+// denominators, and rowScale records that multiple.
+#include <flint/fmpz.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,7 +22,23 @@
 struct KindCircuit {
     const char* name;
     const char* netlist;
+    /// The largest multiple a row needs to clear its denominators; 1: all are integers.
+    int largestRowScale = 1;
 };
+
+std::string circuitName(const ::testing::TestParamInfo<KindCircuit>& info) {
+    return info.param.name;
+}
+
+/// Whether `multiple` times every numeric coefficient of the row is an integer.
+bool clearsRow(const SystemMatrix& numeric, int row, int n, int multiple) {
+    for (int column = 1; column <= n + 1; ++column) {
+        const double s0 = numeric.at(row, column).s0 * multiple;
+        const double s1 = numeric.at(row, column).s1 * multiple;
+        if (s0 != std::round(s0) || s1 != std::round(s1)) return false;
+    }
+    return true;
+}
 
 class StampAgreementTest : public ::testing::TestWithParam<KindCircuit> {};
 
@@ -33,18 +53,23 @@
     const SymbolicSystem system = assembleSymbolicSystem(run, SymbolSelection{{"nenhum"}});
     ASSERT_EQ(system.ring->variableCount(), 1);
     const int n = run.variableCount;
+    int largestScale = 0;
     for (int row = 1; row <= n; ++row) {
+        int scale = 1;
+        while (scale < GetParam().largestRowScale && !clearsRow(numeric, row, n, scale)) ++scale;
+        ASSERT_TRUE(clearsRow(numeric, row, n, scale)) << "row " << row;
+        EXPECT_EQ(fmpz_get_si(system.rowScale[row].get()), scale) << "row " << row;
+        largestScale = std::max(largestScale, scale);
         for (int column = 1; column <= n + 1; ++column) {
             const MnaEntry& entry = numeric.at(row, column);
-            ASSERT_EQ(entry.s0, std::round(entry.s0)) << row << "," << column;
-            ASSERT_EQ(entry.s1, std::round(entry.s1)) << row << "," << column;
-            ExactPolynomial expected(*system.ring, static_cast<long>(entry.s0));
+            ExactPolynomial expected(*system.ring, std::lround(entry.s0 * scale));
             expected += ExactPolynomial::variable(*system.ring, 0) *
-                        ExactPolynomial(*system.ring, static_cast<long>(entry.s1));
+                        ExactPolynomial(*system.ring, std::lround(entry.s1 * scale));
             EXPECT_TRUE(system.at(row, column) == expected)
                 << GetParam().name << ": entry " << row << "," << column;
         }
     }
+    EXPECT_EQ(largestScale, GetParam().largestRowScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +89,19 @@
         KindCircuit{"nullor", "t\nV1 1 0 1 DEGRAU\nR1 1 2 1\nR2 2 3 0.5\nO1 3 0 0 2\n"},
         KindCircuit{"finite_gain_op_amp",
                     "t\nV1 1 0 1 DEGRAU\nR1 1 2 1\nR2 2 3 0.5\nO1 3 0 0 2 A0=5\n"}),
-    [](const ::testing::TestParamInfo<KindCircuit>& info) { return std::string(info.param.name); });
+    circuitName);
+
+INSTANTIATE_TEST_SUITE_P(
+    FractionalEntries, StampAgreementTest,
+    ::testing::Values(
+        KindCircuit{"resistor", "t\nR1 1 2 2\nR2 2 0 4\nI1 0 1 3 IMPULSO\n", 4},
+        KindCircuit{"charged_capacitor", "t\nC1 1 2 0.1 IC=2\nR1 2 0 1\nR2 1 0 1\n", 10},
+        KindCircuit{"inductor_with_current", "t\nL1 1 0 0.5 IC=3\nR1 1 0 1\n", 2},
+        KindCircuit{"coupled_inductors",
+                    "t\nL1 1 0 0.25 IC=1\nL2 2 0 1 IC=2\nK1 L1 L2 0.5\nR1 2 0 1\n", 4},
+        KindCircuit{"step_voltage", "t\nV1 1 0 1.5 DEGRAU\nR1 1 0 1\n", 2},
+        KindCircuit{"transconductance", "t\nV1 1 0 1 DEGRAU\nG1 2 0 1 0 0.125\nR1 2 0 1\n", 8}),
+    circuitName);
 
 }  // namespace
 }  // namespace corvane::symbolic
